LabelAtlas has no notion of a line. A newline in the text is treated like any other character: it usually has no cell in the grid, so it leaves a blank item-wide gap and the text runs on along the same row. Score tables and short captions need one label per line as a result.

A newline should start a new line below, left-aligned, with the first line on top. The content size should cover the longest line and every line, including an empty last one. Grids that hold a cell for the newline must keep drawing it, and text without newlines must look and measure as before.

At present updateAtlasValues places a character purely by its index in the string: x0 is i times itemWide, and the vertices run from 0 to itemHigh in y. Nothing in the loop looks at which character it is handling, apart from turning it into a grid cell. A newline therefore goes through the same arithmetic as a digit or a letter.

What the newline turns into depends on the grid. The cell is the byte minus _mapStartChar, wrapped modulo 256, so with a first character of '0' (48) the newline (10) gives cell 218. At 10 cells per row that is row 21, which lies beyond the texture for a small digit strip. The row >= _itemsPerColumn branch then writes a quad without area, and the next character still moves one item width to the right.

setString measures the text in the same way. It calls setContentSize with length times _itemWidth by _itemHeight, where length counts the newline too. The node therefore reports a single wide row, and anything that aligns the label by its content size works with a width that includes the gap.

Take items of 16 by 24, a first character of '0', one row of 10 cells and the text "12\n345". Today the content size is 96 by 24, the newline leaves a gap from x 32 to 48, and '3' starts at x 48, y 0. With line breaks the longest line has 3 characters and there are 2 lines, so the size becomes 48 by 48. '1' then sits at x 0, y 24 and '3' at x 0, y 0.

Not every newline may become a break. The character set of this label is whatever the grid says, and a grid that starts at code 0 with 16 cells per row and 16 rows has a real picture at cell 10. For that grid "a\nb" draws three cells today and measures three items wide, and both results have to stay. So I treat the newline as a break only when its cell lies beyond the texture, which is exactly the case where it shows nothing now.

That rule also fits the loop well. The branch for cells beyond the texture already handles the newline's quad, so the line change belongs there and needs no second test of the grid. A newline that has a cell never enters that branch and is placed like its neighbours. Breaking on every newline would be a little shorter, but it would take away a cell that some grid may really use.

I keep one quad per byte, including an empty quad for each line break. Leaving the newline out of the quads would save one quad per line, but then the quad index would no longer be the string index. _quadsToDraw is set to length, and updateColor, as the comment at the top says, recolours those same quads. Both stay right without any change if the break keeps its quad, and an empty quad draws no pixels.

The y direction needs some care. The existing vertices put the bottom of the text at 0 and the top at itemHigh, so y grows upwards and the first line has to be the highest one. The loop therefore has to know the number of lines before it writes the first quad. I measure the text first and then count down how many lines lie below the current one. With a single line that count is 0, y0 is 0, and the vertices equal today's values.

The measuring is needed in two places, for the content size in setString and for the starting height in updateAtlasValues. If the two disagreed about what a break is, the text would leave its own box. I therefore put the cell arithmetic, the break rule and the measuring into small functions local to this source file. They take the grid values as arguments, so the class declaration stays as it is. The cost is one more pass over a short string in each place, which is negligible next to writing 96 bytes of quad per character.

Several edge cases follow from the measuring. An empty text still counts as one line of 0 characters, so its size remains 0 by _itemHeight. A trailing newline adds an empty line at the bottom, and two newlines in a row leave an empty line between the texts, which is what people expect from line breaks. If _itemsPerRow is 0, updateAtlasValues returns before writing quads, so the break rule must answer false there instead of dividing, and the size then stays what it is today.

Other characters without a cell, such as a space in a digit strip, keep their blank slot inside their line. The comments in the header describe a one-line text whose content size is the length times the item width by the item height. That wording becomes too narrow for texts with breaks, so it should be brought up to date separately. Texts without a newline still match it exactly.

A test should pin down the content size and the bottom-left vertices for "12\n345" with the values above, and check that '4' starts at x 16, y 0. It should also cover a trailing newline, an empty text, and a plain text whose quads and size equal today's. One case with a grid that starts at code 0 should confirm that the newline is still drawn from cell 10 and takes one item of width. Finally, the number of quads to draw should equal the string length in the multi-line case.

@@ -3,9 +3,10 @@
  * initWithString, which sizes the atlas node for the text and passes it to setString. setString
  * trims the text, grows the texture atlas when needed, stores the text and calls
  * updateAtlasValues. updateAtlasValues writes one quad per byte, taking texture coordinates from
- * the character's grid cell, x position from its index and colour from the displayed colour and
- * opacity. updateColor rewrites only the colours of those quads, so a colour change leaves the
- * geometry alone.
+ * the character's grid cell, position from its line and its place in that line, and colour from
+ * the displayed colour and opacity. A newline without a cell in the grid starts a new line below
+ * and keeps an empty quad, so quad and byte indices stay equal. updateColor rewrites only the
+ * colours of those quads, so a colour change leaves the geometry alone.
  */
 #include "text/LabelAtlas.h"
 
@@ -19,6 +20,51 @@
 #include "renderer/TextureAtlas.h"
 
 namespace e2d {
+
+namespace {
+
+/** The extent of a text in items: the characters of its longest line and its number of lines. */
+struct TextExtent
+{
+    ssize_t columns;
+    ssize_t lines;
+};
+
+/** The grid cell of a character. The difference wraps modulo 256: with a first character of '0'
+ *  (48), '5' gives cell 5, which is row 0, column 5 at 10 cells per row. A space (32) gives 240,
+ *  which is row 24. */
+unsigned char cellOfCharacter(char character, unsigned char mapStartChar)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(character) - mapStartChar);
+}
+
+/** Whether '\n' starts a new line: only when its cell lies beyond the texture. A grid that holds
+ *  a cell for it draws that cell like any other. */
+bool newlineBreaksLine(unsigned char mapStartChar, int itemsPerRow, int itemsPerColumn)
+{
+    return itemsPerRow > 0 && cellOfCharacter('\n', mapStartChar) / itemsPerRow >= itemsPerColumn;
+}
+
+/** An empty text is one line of 0 characters; a trailing line break adds an empty line. */
+TextExtent measureText(const std::string& text, bool newlineBreaks)
+{
+    TextExtent extent{0, 1};
+    ssize_t column = 0;
+    for (const char character : text)
+    {
+        if (newlineBreaks && character == '\n')
+        {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -80,8 +126,12 @@
         _textureAtlas->resizeCapacity(length);
     _string.swap(text);
     updateAtlasValues();
-    // The size is measured in item units: 5 characters of 16 by 24 give 80 by 24.
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    // The size is measured in item units: 5 characters of 16 by 24 give 80 by 24, and two lines
+    // of 2 and 3 characters give 48 by 48.
+    const TextExtent extent =
+        measureText(_string, newlineBreaksLine(_mapStartChar, _itemsPerRow, _itemsPerColumn));
+    setContentSize(Size(static_cast<float>(extent.columns * _itemWidth),
+                        static_cast<float>(extent.lines * _itemHeight)));
     _quadsToDraw = length;
 }
 
@@ -108,24 +158,36 @@
     const float itemWide = static_cast<float>(_itemWidth);
     const float itemHigh = static_cast<float>(_itemHeight);
 
+    // y grows upwards from the bottom of the last line, so the first line starts highest.
+    const TextExtent extent =
+        measureText(_string, newlineBreaksLine(_mapStartChar, _itemsPerRow, _itemsPerColumn));
+    ssize_t linesBelow = extent.lines - 1;
+    ssize_t placeInLine = 0;
+
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < length; ++i)
     {
-        // The difference wraps modulo 256. With a first character of '0' (48), '5' gives cell 5,
-        // which is row 0, column 5 at 10 cells per row. A space (32) gives 240, which is row 24.
-        const auto cell = static_cast<unsigned char>(
-            static_cast<unsigned char>(_string[static_cast<std::size_t>(i)]) - _mapStartChar);
+        const char character = _string[static_cast<std::size_t>(i)];
+        const unsigned char cell = cellOfCharacter(character, _mapStartChar);
         const int row = cell / _itemsPerRow;
         const int column = cell % _itemsPerRow;
         V3F_C4B_T2F_Quad& quad = quads[i];
-        const float x0 = static_cast<float>(i) * itemWide;
+        const float x0 = static_cast<float>(placeInLine) * itemWide;
+        const float y0 = static_cast<float>(linesBelow) * itemHigh;
+        ++placeInLine;
         if (row >= _itemsPerColumn)
         {
             // The cell lies beyond the texture: nothing to show, so no area to draw.
             quad = V3F_C4B_T2F_Quad();
             quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices =
-                Vec3(x0, 0.0f, 0.0f);
+                Vec3(x0, y0, 0.0f);
             quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+            // Only a newline without a cell gets here, the same rule newlineBreaksLine applies.
+            if (character == '\n')
+            {
+                --linesBelow;
+                placeInLine = 0;
+            }
             continue;
         }
         // Coordinates are normalised: column 5 of 32-pixel cells in a 256-pixel texture spans
@@ -140,10 +202,10 @@
         quad.tr.texCoords = Tex2F(right, top);
         quad.bl.texCoords = Tex2F(left, bottom);
         quad.br.texCoords = Tex2F(right, bottom);
-        quad.bl.vertices = Vec3(x0, 0.0f, 0.0f);
-        quad.br.vertices = Vec3(x0 + itemWide, 0.0f, 0.0f);
-        quad.tl.vertices = Vec3(x0, itemHigh, 0.0f);
-        quad.tr.vertices = Vec3(x0 + itemWide, itemHigh, 0.0f);
+        quad.bl.vertices = Vec3(x0, y0, 0.0f);
+        quad.br.vertices = Vec3(x0 + itemWide, y0, 0.0f);
+        quad.tl.vertices = Vec3(x0, y0 + itemHigh, 0.0f);
+        quad.tr.vertices = Vec3(x0 + itemWide, y0 + itemHigh, 0.0f);
         quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
     }
     if (length > 0)
